When a project file contains an element whose name is right except for its capitalisation, the warning only says that the element is unknown. Someone reading it sees a name that looks correct and has to work out that names are case-sensitive. Please make the warning also give the correctly cased name when the unknown element differs from an expected name only in the case of its letters. This should work for the root's children and for the children of its lists. Such elements still count as unknown, and warnings for other unknown elements keep their present text.

`WarnUnknownChildren` walks the children of one parent, skips everything that is not an element, and asks a predicate whether the name is known. If the predicate says no, the function pushes a text built from `ErrorId::ProjectUnknownElement` with the file, the line, the child's name and the parent's name. The comparison behind the predicate is exact, so a name with one wrong capital gets the same treatment as complete nonsense. The warning is correct, but it does not say what is wrong with the name.

That matters most for case slips, because they are hard to see. Take a `ProjectTags` element with a child `<projecttag>`. Today the predicate compares `projecttag` with `ProjectTag`, gets false, and the warning names `projecttag` under `ProjectTags`. A reader can look at that for some time before noticing the two capitals. The function has the expected name within reach at that moment, yet the predicate only returns a bool, so the name is lost.

So the first thing to change is what the function receives. If it takes the known names themselves as a `std::span<const std::string_view>` instead of a callable, it can do the exact lookup and then, on a miss, a second lookup that ignores case. The root passes `kRootElements` directly. A list has a single item name, so a one-element array around `list.item` is enough. Keeping the predicate and adding a second callable for the hint would also work, but each call would then describe the same names twice. With the span the function no longer needs to be a template either.

I considered offering the nearest name by edit distance, which would also catch dropped or swapped letters. That needs a threshold, and with short names a threshold soon proposes something unrelated. A case-only match needs no such judgement: either the letters agree or there is no hint. I also leave the exact match in charge of what counts as known. Accepting `projecttag` silently would be wrong, since the reader of the file does not read it under that name, and the warning is the only sign that the content was skipped.

The hint goes after the finished `ErrorText` result, as ` (did you mean ProjectTag?)`. The table entry's text is shared through `ErrorInfo`, and a template field for a hint would have to be filled in even when there is none. Appending leaves the existing text whole at the front, and the parenthesis reads properly whether or not that text ends with a full stop. `fmt` is already in use through the error header, so formatting the hint brings in no new library.

For the case folding I use a small ASCII helper rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside `A` to `Z` compare as they stand, so an accented letter in UTF-8 never matches a plain one. `std::ranges::equal` also requires equal lengths, so `projecttags` inside `ProjectTags` gets no hint: it has an extra letter, which is not a case difference.

With the new lines, `<projecttag>` under `ProjectTags` still yields one warning with the same file, line, name and parent, now followed by ` (did you mean ProjectTag?)`. An element such as `<Label>` in the same place yields exactly the text it yields today, because the second lookup finds nothing and returns an empty view. The model's data file code stores the returned strings in `read_warnings_`, so it gets the longer text without any change of its own. Any check elsewhere that compares the full text for a case-only slip would have to expect the hint, which still has to be checked.

A test should pin down four things: a case-only slip directly under the root gets the hint, a case-only slip inside a list gets the hint with that list's item name, a name that differs in more than case keeps the plain text, and a correctly written element produces no warning. It should also check that the number and order of the warnings do not depend on whether a hint is attached.

@@ -3,6 +3,7 @@
  * against a fixed list, then the children of each Criteria, ProjectTags and
  * ProjectComboRelationships element against the one item name that list holds. Each unknown
  * element becomes a warning text carrying the file, its line, its name and its parent's name.
+ * If the name differs from a known one only in case, the text also offers the known name.
  * Lines come from pugixml byte offsets counted against the text the document was parsed from.
  * Elements deeper than a list's items are not checked.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "engine/core/error.h"
 
@@ -43,14 +46,30 @@
                                                ListElement{"ProjectTags", "ProjectTag"},
                                                ListElement{"ProjectComboRelationships", "ProjectComboRelationship"}};
 
-template <typename Known>
-void WarnUnknownChildren(pugi::xml_node parent, Known&& known, std::string_view text, std::string_view file,
-                         std::vector<std::string>& warnings) {
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The known name that equals `name` when case is ignored, or an empty view if there is none.
+std::string_view KnownNameIgnoringCase(std::string_view name, std::span<const std::string_view> known) {
+  const auto match = std::ranges::find_if(known, [name](std::string_view candidate) {
+    return std::ranges::equal(candidate, name, {}, LowerAscii, LowerAscii);
+  });
+  return match != known.end() ? *match : std::string_view();
+}
+
+void WarnUnknownChildren(pugi::xml_node parent, std::span<const std::string_view> known, std::string_view text,
+                         std::string_view file, std::vector<std::string>& warnings) {
   for (const pugi::xml_node child : parent.children()) {
     // Only elements are checked; text, comments and other nodes pass without a warning.
-    if (child.type() != pugi::node_element || known(std::string_view(child.name()))) continue;
-    warnings.push_back(ErrorText(ErrorId::ProjectUnknownElement, file, LineOfOffset(text, child.offset_debug()),
-                                 child.name(), parent.name()));
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = child.name();
+    if (std::ranges::find(known, name) != known.end()) continue;
+    std::string warning = ErrorText(ErrorId::ProjectUnknownElement, file, LineOfOffset(text, child.offset_debug()),
+                                    child.name(), parent.name());
+    // A slip in case is hard to spot in the name alone, so the expected name is given with it.
+    const std::string_view expected = KnownNameIgnoringCase(name, known);
+    if (!expected.empty()) warning += fmt::format(" (did you mean {}?)", expected);
+    warnings.push_back(std::move(warning));
   }
 }
 
@@ -58,14 +77,12 @@
 
 std::vector<std::string> UnknownElementWarnings(pugi::xml_node root, std::string_view text, std::string_view file) {
   std::vector<std::string> warnings;
-  WarnUnknownChildren(
-      root, [](std::string_view name) { return std::ranges::find(kRootElements, name) != kRootElements.end(); }, text,
-      file, warnings);
+  WarnUnknownChildren(root, kRootElements, text, file, warnings);
   for (const ListElement& list : kLists) {
+    const std::array<std::string_view, 1> items = {list.item};
     // Every occurrence of a list element is scanned, so two Criteria elements are both checked.
     for (const pugi::xml_node element : root.children(list.list)) {
-      WarnUnknownChildren(
-          element, [&list](std::string_view name) { return name == list.item; }, text, file, warnings);
+      WarnUnknownChildren(element, items, text, file, warnings);
     }
   }
   return warnings;
